When several SolRet answers arrive close together, or HorSer and DatSer come with them, the board window can repaint once per message. These messages should share a single paint per display frame, so that a burst stays cheap. A change may appear up to one frame later; lamps, label texts and keep-alive handling must stay the same.

SolRet changes a status lamp on FrMapa, while HorSer and DatSer set Label10 and Label11 on the same window. Each inbound message is its own trip through the event loop, so Qt can paint the board between two of them. If six players answer together, that can mean six paints for six small lamps. The board already offers SegurarPintura for this purpose: it holds the window's paint until the next frame. The program applies that hold before room, game and cards messages. These three handlers probably fall outside that group, which still has to be checked in the message catalogue. If they are already covered, a second mark in the same frame is cheap.

I call SegurarPintura in the handlers themselves, before they touch a control. Calling SegurarPinturaDoJogo would also hold the preparation room, which these handlers do not change. Holding the paint for every session message would be too broad, because login messages never touch the board. The two clock handlers do the same thing to different labels, so a small helper can hold the paint and set the text for both.

SolRet also cuts the field twice and formats MinhaCor for every answer, including answers from other players. I read the field once and compare the parsed colour first, so the text comparison runs only when the numbers agree. This is safe because a text equal to QString::number(MinhaCor) always parses to MinhaCor. The text comparison has to stay: with MinhaCor 3, the field "03" parses to 3 but is not a keep-alive answer. Likewise, "abc" parses to 0 and must not match when MinhaCor is 0.

With MinhaCor 3, the field "5" marks lamp 5 and skips RespostaKeepAlive both before and after, but now no string is built for the comparison. The field "3" still reaches RespostaKeepAlive. A test should pin down those two inputs and "03", and check that a frame is pending after each of the three messages. The visible difference is timing: a lone lamp or clock change waits for the next frame, about 16 ms at most.

@@ -116,11 +116,16 @@
 
 void SolRet(const M& m)
 {
+    // The players' answers can come in a burst: the board paints their lamps together at the next
+    // frame.
+    FrMapa->SegurarPintura();
     // The lenient parse turns a non-numeric field into colour 0 instead of throwing. Only an exact
-    // textual match with the own colour, such as "3", counts as a keep-alive answer.
-    const int cor = InteiroLeniente(m.Cortados());
+    // textual match with the own colour, such as "3", counts as a keep-alive answer; the numbers
+    // are compared first, so another player's answer builds no text.
+    const QString campo = m.Cortados();
+    const int cor = InteiroLeniente(campo);
     FrMapa->IconeStatus(cor, QString::fromLatin1(Recursos::ConexaoRetorno), true);
-    if (m.Cortados() == QString::number(EstadoJogo.MinhaCor))
+    if (cor == EstadoJogo.MinhaCor && campo == QString::number(cor))
         RespostaKeepAlive();
 }
 
@@ -142,14 +147,21 @@
         + QStringLiteral(" jogo(s)."));
 }
 
+// Sets a label of the board, which paints it at the next frame with whatever else changed.
+void DefinirRotuloDoMapa(QLabel* rotulo, const QString& texto)
+{
+    FrMapa->SegurarPintura();
+    rotulo->setText(texto);
+}
+
 void HorSer(const M& m)
 {
-    FrMapa->Label10->setText(m.Cortados());
+    DefinirRotuloDoMapa(FrMapa->Label10, m.Cortados());
 }
 
 void DatSer(const M& m)
 {
-    FrMapa->Label11->setText(m.Cortados());
+    DefinirRotuloDoMapa(FrMapa->Label11, m.Cortados());
 }
 
 void AtuSen(const M& m)
